When `WritePosixClassAsAscii` spells out a POSIX class with ASCII characters, nearly every branch decides for itself when to negate the enclosing class, and several also write their own brackets and caret. A branch that gets this wrong would turn a negated class into its opposite without any message. Please rewrite that part so the rule for what surrounds the members is stated centrally and the branches for the individual names are mostly left with the members themselves. The converted regexes and the reported messages must stay exactly as they are today.

The part that concerns me handles four contexts, which the code calls A to D: outside a class, outside and negated, inside a class, and inside as a negated item that stands alone. What surrounds the members depends only on `outside` and `neg`. Outside, the members need brackets, with a caret in them when `neg` is set. Inside, they need nothing unless the item is negated, and then `WriteClassNegation` has to run before the first member.

Today that rule has no single home. The `members` lambda adds brackets outside a class but does nothing about negation inside one, and its comment tells the caller to write the negation beforehand. As a result, twelve branches contain `if (dNeedsNegation) WriteClassNegation();`, and `shorthandOr` spells out the same condition as `P.C && neg`. The branches for whitespace, "blank", "cntrl" and "print" also open and close brackets by hand, because their members come from generator calls and cannot be passed to `members` as one string.

None of these copies is wrong at the moment. The weakness is what happens when one is missed. If a new branch calls `members` and omits the negation line, it works in contexts A, B and C and fails only in D. There a negated item loses its caret and matches the opposite set. Nothing in `members` would notice, and no message would be recorded.

I want one lambda, `asClass`, that takes a callable writing the members and puts the right text around it. Outside, it appends `[` or `[^`, runs the callable and appends `]`. Inside, it calls `WriteClassNegation` when `dNeedsNegation` is true and then runs the callable. `members` becomes a one-line use of it for fixed text. The constant `dNeedsNegation` has to move above the lambdas, since they now read it.

A callable suits this better than a string. The control characters and code point ranges are written by `Generator` straight to the output, so building their text first would need another route through the generator. It also suits this better than a prefix and a suffix computed once, because the prefix in context D is a call to `WriteClassNegation` and not plain text. I leave what that call does as it is.

I also considered writing the negation once, ahead of the whole chain of names. That would be shorter, but it is wrong. `shorthandOr` passes `neg` to the shorthand when one is usable, and the whitespace branch does the same with `WriteWhitespaceClass(neg)`. Another whitespace path hands the whole item to `WritePosixClassChecked`. In each of these cases the negation travels with the item, so a class negation written earlier would cancel it. The negation has to stay on the paths that write members.

Ranges need separate treatment. `range` passes `!outside` and `outside && neg` to `WriteCodePointRange`, so outside a class the generator already knows whether to negate, and extra brackets from `asClass` would be wrong. I therefore leave that call alone and put only the context D negation in front of it, inside the `range` lambda. The "ascii" and "graph" branches then reduce to a single call. "print" uses `range` only outside a class, where `dNeedsNegation` is false, so nothing is added there.

Take a negated digit class outside any class, in a target whose digit shorthand is not usable. Today `shorthandOr` skips its negation, because `P.C` is false, and `members` appends `[^0-9]` as one string. With `asClass` the output receives `[^`, then `0-9`, then `]`, which is the same text. If the same item stands alone inside a class, today's code calls `WriteClassNegation` and appends `0-9`; the new path makes the same two calls in the same order.

"blank" needs a closer look because its member order varies. Outside a class it writes a space and then a tab, whether negated or not. Inside, the unnegated form has that order too, but the negated form writes the tab first and the space second. Both orders match the same characters, yet the converted text differs, so I keep the distinction by testing `dNeedsNegation` on either side of the tab. A lone negated "blank" still produces the negation, the tab and then the space.

Whitespace has an uneven spot as well. Outside a class the present code writes characters 9 to 13 without any condition. Inside, it writes 11 and 12 only if bits 87 and 88 are set for the source, or if `hasForm` is false. Once both contexts share one list of members, that difference has to be explicit, so the two conditions gain `outside ||`. Whether the standalone class ought to respect those bits too is a question about results, and this rewrite should not settle it silently. The comment states what happens in each case.

For "cntrl" the path with no brackets stays as it is. When the low controls are left out and the item is outside and not negated, `latin1Part(false)` writes the one remaining part alone. Every other combination goes through `asClass`, with the range 0 to 0x1F if `controls` is set, followed by `latin1Part(true)`. "print" follows the same shape. If the source has a tab in that class and none of the other extras, the standalone form remains an opening bracket, the tab, the range 0x20 to 0x7E and a closing bracket.

"punct" keeps its split as well. Outside a class, `WriteCharsOrClass` receives `neg` and deals with the characters itself, so wrapping that call would add a second pair of brackets. Only the inside branch goes through `asClass`, around the existing `WriteLiteral` call. The fixed-text branches for letters, digits and hexadecimal digits simply lose their negation line. `noteLetterFolding` still runs before anything is written, and the places that clear `report` do not move.

No interface changes are needed: the lambdas are local, and what they call is already used here. The callable is an `auto` parameter, as `shorthandOr` already has, so no `std::function` or new include is involved. `ConvertPosixClass` is called from the conversion of ordinary characters and from that of class items, and neither caller has anything to adjust. Comments need care in two places: the one on `members` that makes the caller responsible for negation, and the one on the optional whitespace members.

Tests should pin down the exact output in the four contexts, because a comparison of matches alone would miss a changed member order. The most useful cases are a lone negated item for each name, checked for one negation and no more, and a negated digit class with and without a usable shorthand. I would add "blank" in all four contexts, and whitespace inside and outside a class for a source that lacks bit 87 or 88. "cntrl" and "print" deserve one case with their extra members and one without. Expectations that hold for the present code should hold unchanged.

@@ -663,16 +663,25 @@
   } else {
     // Contexts A (outside), B (outside, negated), C (inside), D (inside, negated, alone).
     const bool outside = !P.C, neg = P.N;
-    // Outside a class the characters get brackets, and the caret goes with them: a negated digit
-    // class becomes [^0-9]. Inside, only the characters are written, so the caller has to write
-    // the negation beforehand.
-    auto members = [&](const std::u16string& M) {
+    const bool dNeedsNegation = P.C && neg;  // D: "^" before members
+    // Writes what stands around the members, so that a branch below gives the members alone.
+    // Outside a class they get brackets, and the caret goes with them: a negated digit class
+    // becomes [^0-9]. Inside, the class that holds them is negated in context D, before the first
+    // member, and nothing is added otherwise.
+    auto asClass = [&](auto WriteMembers) {
       if (outside)
-        Output.AppendString((neg ? u"[^" : u"[") + M + u"]");
-      else
-        Output.AppendString(M);
+        Output.AppendString(neg ? u"[^" : u"[");
+      else if (dNeedsNegation)
+        WriteClassNegation();
+      WriteMembers();
+      if (outside) Output.AppendString(u"]");
     };
-    auto range = [&](char16_t Lo, char16_t Hi) { Generator.WriteCodePointRange(Lo, Hi, !outside, outside && neg); };
+    auto members = [&](const std::u16string& M) { asClass([&] { Output.AppendString(M); }); };
+    // Outside a class the brackets and the caret of a range are left to the generator.
+    auto range = [&](char16_t Lo, char16_t Hi) {
+      if (dNeedsNegation) WriteClassNegation();
+      Generator.WriteCodePointRange(Lo, Hi, !outside, outside && neg);
+    };
     // A shorthand carries the negation itself, so the class is negated only on the fallback path.
     // Doing it for both would cancel the negation.
     auto shorthandOr = [&](bool Usable, auto Write, const std::u16string& M) {
@@ -680,10 +689,8 @@
         Write(neg);
         return;
       }
-      if (P.C && neg) WriteClassNegation();
       members(M);
     };
-    const bool dNeedsNegation = P.C && neg;  // D: "^" before members
     // ASCII letters written into a target that folds case beyond ASCII also
     // match what folds to them (the long s, the Kelvin sign, the dotted and
     // dotless i), which the source's class of ASCII reach leaves out.
@@ -697,14 +704,11 @@
     // alone would leave out the digits.
     if (MatchesAllAlnum(P)) {
       noteLetterFolding();
-      if (dNeedsNegation) WriteClassNegation();
       members(P.C && neg ? u"a-zA-Z0-9" : u"0-9a-zA-Z");
     } else if (MatchesAllAlpha(P)) {
       noteLetterFolding();
-      if (dNeedsNegation) WriteClassNegation();
       members(u"a-zA-Z");
     } else if (name == u"ascii") {
-      if (dNeedsNegation) WriteClassNegation();
       range(0, S(4, 79) ? 0xFF : 0x7F);
     } else if (isSpace) {
       if (sUsable) {
@@ -717,36 +721,25 @@
         // The target's own class would reach beyond ASCII (its negation
         // would leave out NEL, the no-break space and the other Unicode
         // spaces the source's negation takes in): the members instead.
-        if (dNeedsNegation) WriteClassNegation();
-        if (outside) {
-          Output.AppendString(neg ? u"[^ " : u"[ ");
-          for (char16_t c : {9, 10, 11, 12, 13}) Generator.WriteControlChar(c, true, true);
-          Output.AppendString(u"]");
-        } else {
+        asClass([&] {
           Output.AppendString(u" ");
           Generator.WriteControlChar(9, true, true);
           Generator.WriteControlChar(10, true, true);
-          // Vertical tab, and form feed on the next line, are optional members of whitespace. They
-          // are written if the source's class has them, or if the source has no POSIX classes to
-          // go by.
-          if (S(4, 87) || !hasForm) Generator.WriteControlChar(11, true, true);
-          if (S(4, 88) || !hasForm) Generator.WriteControlChar(12, true, true);
+          // Vertical tab, and form feed on the next line, are optional members of whitespace.
+          // Outside a class both are always written. Inside, they are written if the source's
+          // class has them, or if the source has no POSIX classes to go by.
+          if (outside || S(4, 87) || !hasForm) Generator.WriteControlChar(11, true, true);
+          if (outside || S(4, 88) || !hasForm) Generator.WriteControlChar(12, true, true);
           Generator.WriteControlChar(13, true, true);
-        }
+        });
       }
     } else if (name == u"blank") {
-      if (dNeedsNegation) WriteClassNegation();
-      if (outside) {
-        Output.AppendString(neg ? u"[^ " : u"[ ");
+      asClass([&] {
+        // The space comes first, except after the negation of the class that holds the item.
+        if (!dNeedsNegation) Output.AppendString(u" ");
         Generator.WriteControlChar(9, true, true);
-        Output.AppendString(u"]");
-      } else if (neg) {
-        Generator.WriteControlChar(9, true, true);
-        Output.AppendString(u" ");
-      } else {
-        Output.AppendString(u" ");
-        Generator.WriteControlChar(9, true, true);
-      }
+        if (dNeedsNegation) Output.AppendString(u" ");
+      });
     } else if (name == u"cntrl") {
       // The set is built from two parts: 0x00 to 0x1F, and 0x7F alone or extended to 0x9F. Without
       // a form of its own in the source, it is the plain ASCII set of 0x00 to 0x1F and 0x7F.
@@ -763,27 +756,22 @@
       if (outside && !neg && !controls) {
         latin1Part(false);
       } else {
-        if (dNeedsNegation) WriteClassNegation();
-        if (outside) Output.AppendString(neg ? u"[^" : u"[");
-        if (controls) Generator.WriteCodePointRange(0, 0x1F, true, false);
-        latin1Part(true);
-        if (outside) Output.AppendString(u"]");
+        asClass([&] {
+          if (controls) Generator.WriteCodePointRange(0, 0x1F, true, false);
+          latin1Part(true);
+        });
       }
     } else if (isDigit) {
       shorthandOr(dUsable, [&](bool N) { Generator.WriteDigitClass(N); }, u"0-9");
     } else if (name == u"graph") {
-      if (dNeedsNegation) WriteClassNegation();
       range(0x21, 0x7E);
     } else if (name == u"lower") {
       noteLetterFolding();
-      if (dNeedsNegation) WriteClassNegation();
       members(u"a-z");
     } else if (name == u"upper") {
       noteLetterFolding();
-      if (dNeedsNegation) WriteClassNegation();
       members(u"A-Z");
     } else if (name == u"print") {
-      if (dNeedsNegation) WriteClassNegation();
       // Some flavors count control characters as printable. Any of these extras turns the single
       // range 0x20 to 0x7E into a list, which then needs brackets around it outside a class.
       const bool tab = ownForm && S(4, col.Tab), breaks = ownForm && S(4, col.LineBreaks),
@@ -791,13 +779,13 @@
       if (outside && !tab && !breaks && !nel) {
         range(0x20, 0x7E);
       } else {
-        if (outside) Output.AppendString(neg ? u"[^" : u"[");
-        if (tab) Generator.WriteControlChar(9, true, true);
-        if (breaks)
-          for (char16_t c : {10, 11, 12, 13}) Generator.WriteControlChar(c, true, true);
-        if (nel) Generator.WriteCodePointEscape(0x85, true, true);
-        Generator.WriteCodePointRange(0x20, 0x7E, true, false);
-        if (outside) Output.AppendString(u"]");
+        asClass([&] {
+          if (tab) Generator.WriteControlChar(9, true, true);
+          if (breaks)
+            for (char16_t c : {10, 11, 12, 13}) Generator.WriteControlChar(c, true, true);
+          if (nel) Generator.WriteCodePointEscape(0x85, true, true);
+          Generator.WriteCodePointRange(0x20, 0x7E, true, false);
+        });
       }
     } else if (name == u"punct") {
       // The set includes ], \, ^ and -, which have a meaning inside a class, so it goes through
@@ -806,8 +794,7 @@
       if (outside) {
         Generator.WriteCharsOrClass(chars, neg, 0);
       } else {
-        if (dNeedsNegation) WriteClassNegation();
-        WriteLiteral(chars, true, false);
+        asClass([&] { WriteLiteral(chars, true, false); });
       }
     } else if (isWord) {
       if (!wUsable) noteLetterFolding();
@@ -815,7 +802,6 @@
     } else {
       // What remains is "xdigit". No note on letter folding is needed, because the letters A to F
       // do not include k, s or i.
-      if (dNeedsNegation) WriteClassNegation();
       members(u"A-Fa-f0-9");
     }
   }
